Make the store's multi-statement operations take effect as a whole. Today removing an account can report success while its sessions, links or token pairs stay behind, and trying again only says that the user is unknown. Creating the tables can stop halfway, and purging ignores its failures. Taking a refresh lock ignores a failure to clear a lapsed one.

For these four operations, a failure should leave the file as it was and put the reason in `lastError()`. Account removal and lock taking should then return false, as opening does. Results on success stay as they are.

Four methods here send more than one writing statement to SQLite: `open()`, `removeAccount()`, `tryLock()` and `purge()`. In each of them every statement is its own implicit transaction, so a failure in the middle keeps whatever came before it. The four handle that failure differently: `open()` stops and reports, `removeAccount()` ignores it and returns true, `tryLock()` ignores it for its first statement, and `purge()` ignores it for all three.

`removeAccount()` is the worst case, because its first step destroys the means of repairing the rest. Once the `accounts` row is gone, a second call changes zero rows there and returns false before it reaches the other deletes. The tool in `main.cpp` branches on that bool, so it takes the first call as done and the second as a failure, although the leftovers are still in the file.

Take user "shop1" with one account row, two sessions and one link, and suppose that the delete from `sessions` fails, for instance because the disk is full. Under the present lines the account is deleted, the two sessions stay, the later deletes are still tried, and the method returns true with nothing in `lastError()`. Under the new lines the failed delete marks the transaction as failed, the remaining statements are skipped, `commit()` returns false and the account row comes back through the rollback. The caller gets false plus the error text, and the same call can succeed later.

The natural tool is a small scope-bound class, `Transaction`, placed next to `run()` so that it reuses the same preparing and binding. It begins in its constructor, rolls back in its destructor unless `commit()` succeeded, and remembers the first failure. It has to be local to this source file, since the `Store` class is declared in a header that I want to leave alone. That is also why it does not call `setError()` itself: it only holds the text, and each method passes it on.

`QSqlDatabase::transaction()` looks like the obvious alternative, but for SQLite it sends a plain `BEGIN`, which takes no write lock until the first write. If a transaction reads first and another connection writes before it does, the later write fails at once and the busy timeout does not help. `CREATE TABLE IF NOT EXISTS` reads the schema before it decides whether to write, so two processes starting on one new file could meet exactly that. `BEGIN IMMEDIATE` asks for the write lock first, at the point where waiting is possible.

That choice has one cost, and it falls on `open()`. When all the tables exist already, the present statements have nothing to write, whereas the new `open()` always asks for the write lock. If another process is writing at that moment, opening waits for it. The transactions in these methods are a few short statements each, so I expect the wait to be brief, and I accept it in exchange for never leaving a half-created set of tables.

I make later statements no-ops after the first failure instead of checking each call. It keeps the methods readable, since each one lists its statements and checks once at `commit()`. It also matters for correctness: on some errors, a full disk among them, SQLite may roll the whole transaction back by itself. A statement sent after that would run outside any transaction and take effect alone, which is just what I want to prevent. In that case the destructor's `ROLLBACK` finds no transaction and fails harmlessly, and nobody reads its result.

`removeAccount()` still has to tell an unknown user from a failing store. The new condition returns early only when the first delete ran and changed a number of rows other than one. That path leaves `lastError()` alone, as the present one does when the query itself succeeds. If beginning the transaction or the first delete fails, control falls through the skipped statements to `commit()`, which returns false, and the error is recorded there.

In `tryLock()` the insert stays the deciding step, and the result is still whether it added one row. I read `changed()` before `commit()`, because `commit()` goes through `exec()` as well and overwrites the count. With a lock until 100 checked at 101, the delete removes it and the insert adds the new row, so the method returns true under both the present and the new lines. With a lock until 100 checked at 100, `until < ?` does not match, the insert is ignored and the result is false, also under both.

What changes in `tryLock()` is failure. Today a failed delete is dropped, and the lapsed row then makes the insert look as if somebody held the lock, with no error recorded. The new method returns false and records the reason. It may also return false where the delete failed and the insert alone would have worked, which I think is right for a store that is failing. The present method also takes its text from the query even when the connection never opened, while `open()` uses the connection's own error in that case. `Transaction` makes the same distinction as `open()`, so both now report the useful text.

`purge()` returns nothing and keeps that signature. The sign-in code calls it with the current time and an idle limit, so it probably runs often, and what one call leaves behind is picked up by a later one. That makes all or nothing acceptable here, even though one failing delete now also holds back the other two. In return the three deletes share a single write transaction, and a failure shows up in `lastError()`. The bounds are untouched: `last_seen < ?` for sessions and `expires_at <= ?` for links and states.

SQLite does not nest `BEGIN`, so none of the four methods may be called while the same thread's connection already has a transaction open. Other code reaches `connection()` from `StoreTables.cpp`, and I still have to check that nothing there begins a transaction and then calls one of these. Each of the four creates only one `Transaction` and calls no other `Store` method inside it except `setError()`, which does not touch the database.

A few comments have to follow. The one above `open()` says that the tables before a failing one stay in place, the one above `removeAccount()` says that its clean-up deletes are not checked, and the one above `purge()` says the same of its own. All of that stops being true. The overview at the top should also mention `Transaction`, because it explains how statements are sent.

A test can force the failures through a second connection to the same file. A trigger on `sessions` that raises an abort on delete makes `removeAccount()` fail midway: it should return false, the account should still be listed by `accounts()`, and `lastError()` should carry the trigger's text. After the trigger is dropped, the same call should return true. A similar trigger on `links` should leave an idle session in place after `purge()`. A trigger on `refresh_locks` should make `tryLock()` on a lapsed lock return false with an error, while a lock that is really held returns false without setting one. For `open()`, an index that already uses the name of a later table is awkward to arrange, so I would settle for opening the same file twice and checking that both calls succeed.

@@ -4,7 +4,8 @@
  * audit. Every method gets its calling thread's connection from connection(), which makes and
  * configures it on first use and records its name so the destructor can remove it. Statements go
  * through run(), which prepares, binds and executes; GATEWAY_RUN wraps that and copies a failure's
- * text into lastError_ under the mutex. open() should run first, since it creates the tables that
+ * text into lastError_ under the mutex. Transaction groups statements that must take effect together
+ * or not at all. open() should run first, since it creates the tables that
  * the other methods read and write. Failures come back as false, nothing or an empty list, never
  * as exceptions.
  */
@@ -131,6 +132,51 @@
     return {std::move(query), ok};
 }
 
+// Statements that take effect together: after the first failure the later ones are skipped, and what
+// is not committed is rolled back at the end of the scope. BEGIN IMMEDIATE waits for the write lock
+// up front; a plain BEGIN could read first and then fail at once when another connection wrote in between.
+class Transaction {
+  public:
+    explicit Transaction(const QSqlDatabase& db) : db_(db) { begun_ = exec("BEGIN IMMEDIATE"); }
+    ~Transaction() {
+        if (begun_) {
+            run(db_, "ROLLBACK", {});
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool exec(const char* sql, std::initializer_list<QVariant> values = {}) {
+        if (failed_) {
+            return false;
+        }
+        const Statement s = run(db_, sql, values);
+        failed_ = !s.ok;
+        if (failed_) {
+            error_ = db_.isOpen() ? s.query.lastError().text() : db_.lastError().text();
+        }
+        changed_ = s.query.numRowsAffected();
+        return s.ok;
+    }
+    // False when this or any earlier statement failed.
+    bool commit() {
+        if (exec("COMMIT")) {
+            begun_ = false;
+        }
+        return !failed_;
+    }
+    // Rows changed by the last statement that ran; read it before commit().
+    int changed() const { return changed_; }
+    QString error() const { return error_; }
+
+  private:
+    QSqlDatabase db_;
+    bool begun_ = false;
+    bool failed_ = false;
+    int changed_ = 0;
+    QString error_;
+};
+
 }  // namespace
 
 // Declares db_ and the named Statement in the caller's scope, so it can be used once per method;
@@ -144,20 +190,16 @@
         setError(db_.isOpen() ? name.query.lastError().text() : db_.lastError().text()); \
     }
 
-// Stops at the first table that cannot be created, leaving the tables before it in place. Only the
+// When one table cannot be created, none of the missing ones is left in the file. Only the
 // calling thread's connection is opened here; other threads open theirs on first use.
 bool Store::open() {
-    QSqlDatabase db = connection();
-    if (!db.isOpen()) {
-        setError(db.lastError().text());
+    Transaction tx(connection());
+    for (const char* sql : Schema) {
+        tx.exec(sql);
+    }
+    if (!tx.commit()) {
+        setError(tx.error());
         return false;
-    }
-    for (const char* sql : Schema) {
-        QSqlQuery query(db);
-        if (!query.exec(QString::fromUtf8(sql))) {
-            setError(query.lastError().text());
-            return false;
-        }
     }
     return true;
 }
@@ -202,18 +244,23 @@
     return s.ok && s.query.numRowsAffected() == 1;
 }
 
-// The account row decides the result; the three clean-up deletes that follow are not checked. The
-// last one removes token pairs whose seller_id no remaining account holds, so a seller shared with
-// another account keeps its tokens.
+// A failure in any of the four deletes keeps the account, so the removal can be tried again. An
+// unknown user returns false too, but without setting lastError(). The last delete removes token
+// pairs whose seller_id no remaining account holds, so a seller shared with another account keeps
+// its tokens.
 bool Store::removeAccount(const QString& user) {
-    GATEWAY_RUN(s, "DELETE FROM accounts WHERE user = ?", user);
-    if (!s.ok || s.query.numRowsAffected() != 1) {
+    Transaction tx(connection());
+    if (tx.exec("DELETE FROM accounts WHERE user = ?", {user}) && tx.changed() != 1) {
         return false;
     }
-    run(db_, "DELETE FROM sessions WHERE user = ?", {user});
-    run(db_, "DELETE FROM links WHERE user = ?", {user});
+    tx.exec("DELETE FROM sessions WHERE user = ?", {user});
+    tx.exec("DELETE FROM links WHERE user = ?", {user});
     // Tokens of a seller no other account uses go with the account.
-    run(db_, "DELETE FROM sellers WHERE seller_id NOT IN (SELECT seller_id FROM accounts)", {});
+    tx.exec("DELETE FROM sellers WHERE seller_id NOT IN (SELECT seller_id FROM accounts)");
+    if (!tx.commit()) {
+        setError(tx.error());
+        return false;
+    }
     return true;
 }
 
@@ -286,16 +333,17 @@
 // Example: a lock until 100 checked at 101 is deleted, and this caller's insert can win. A held
 // lock and a failing store both return false; only the failure sets lastError().
 bool Store::tryLock(const QString& sellerId, const QByteArray& holder, qint64 now, qint64 until) {
-    QSqlDatabase db = connection();
-    run(db, "DELETE FROM refresh_locks WHERE seller_id = ? AND until < ?", {sellerId, now});
-    // The insert is the one atomic step: of several callers, exactly one adds the row.
-    Statement s = run(db, "INSERT OR IGNORE INTO refresh_locks (seller_id, holder, until) VALUES (?, ?, ?)",
-                      {sellerId, QString::fromLatin1(holder), until});
-    if (!s.ok) {
-        setError(s.query.lastError().text());
+    Transaction tx(connection());
+    tx.exec("DELETE FROM refresh_locks WHERE seller_id = ? AND until < ?", {sellerId, now});
+    // The insert decides: of several callers, exactly one adds the row.
+    tx.exec("INSERT OR IGNORE INTO refresh_locks (seller_id, holder, until) VALUES (?, ?, ?)",
+            {sellerId, QString::fromLatin1(holder), until});
+    const bool taken = tx.changed() == 1;
+    if (!tx.commit()) {
+        setError(tx.error());
         return false;
     }
-    return s.query.numRowsAffected() == 1;
+    return taken;
 }
 
 // Only the row of this holder is removed, so a holder whose lock lapsed and was taken by another
@@ -401,13 +449,16 @@
     return state;
 }
 
-// The three deletes are not checked. A session whose last_seen equals `idleBefore` survives, while
-// links and states expire at exactly `now`.
+// A failure leaves all the rows to a later call and shows only in lastError(). A session whose
+// last_seen equals `idleBefore` survives, while links and states expire at exactly `now`.
 void Store::purge(qint64 now, qint64 idleBefore) {
-    QSqlDatabase db = connection();
-    run(db, "DELETE FROM sessions WHERE last_seen < ?", {idleBefore});
-    run(db, "DELETE FROM links WHERE expires_at <= ?", {now});
-    run(db, "DELETE FROM oauth_states WHERE expires_at <= ?", {now});
+    Transaction tx(connection());
+    tx.exec("DELETE FROM sessions WHERE last_seen < ?", {idleBefore});
+    tx.exec("DELETE FROM links WHERE expires_at <= ?", {now});
+    tx.exec("DELETE FROM oauth_states WHERE expires_at <= ?", {now});
+    if (!tx.commit()) {
+        setError(tx.error());
+    }
 }
 
 bool Store::addAudit(const AuditRow& row) {
